Simplify the inventory document code, where several small steps are spelled out by hand more than once. Both calls that hand out the document repeat the same argument check, reference count and assignment. The read-ahead while settling the tables mixes raw cache-line offsets and hash arithmetic into the loop that adds entries. Reading back an element packs its two table entries only on the deferred path, and the comment there is wrong about the reference the flat entry holds. Say each step once and correct that comment. Results, reference counts, assertion texts and table contents must stay as they are.

`GetRootEntity(TrkInventoryEntityC**)` and `GetInventory` do the same job. Each checks its out pointer, asserts with the parameter's name, returns `c_errBadArgument` when the pointer is null, and otherwise calls `AddRef()`, stores `this` and returns 0. Only the pointer type and the assertion text differ. The rule that matters, one new reference for each pointer handed out, is therefore written twice, and a later change to one copy could easily miss the other.

I move the common part into a file-local function template, `handOut`, which takes the document and the typed out pointer. It has to be a template because one caller wants a `TrkInventoryEntityC*` and the other a `TrkInventoryC*`, and the assignment `*out = doc` does the right base conversion for each. Having one method call the other would not work as well: a null pointer would then be reported under the wrong parameter name, or the check would have to stay in both places anyway.

The assertion stays in the two methods, because only they know whether the text is `p_Entity` or `p_Inventory`. It now states the condition that must hold, `entity != nullptr` or `inventory != nullptr`, instead of asserting `false` inside a branch. If the process continues after a failed assertion, `handOut` still meets the null pointer and returns `c_errBadArgument` before it touches the count. I assume `CMN_ASSERT_MSG` evaluates its first argument as an ordinary condition, as its use with `false` suggests; that should be confirmed against its definition.

For example, take a document whose count is 1. `GetInventory` with a valid pointer raises the count to 2, stores the document and returns 0, both under the present lines and under the new ones. With a null pointer, both versions assert `p_Inventory`, return `c_errBadArgument` if execution goes on, and leave the count at 1. `GetRootEntity` behaves the same way with its own text.

In `addPending`, the loop's purpose is to add entries, but most of its body is about fetching memory early. Three prefetches with the offsets 0, 64 and 128 are written out by hand, and the bucket prefetch nests three table calls. I give these two actions names, `prefetchBlock` and `prefetchBucket`, so the loop shows only how far ahead each one looks. The three offsets come from a short loop over three lines of 64 bytes, so exactly the same addresses are requested.

The bounds in that loop must not move. With 20 entries, entry 0 has 20 left, so it asks for the block of entry 16 and the bucket of entry 8. Entry 4 has 16 left: 16 is not greater than `2 * c_Ahead`, so no block is requested, but it is greater than `c_Ahead`, so the bucket of entry 12 is. The new lines keep both strict comparisons, so they make the same requests in the same order. The bucket request still reads the key, which is why it stays at half the distance of the block request.

In `addChild`, the flat and deep entries are held in two locals, and then packed into a `PendingT` only when `m_Deferred` is set. The pair is the natural unit here, so I build it once as `entries`. The deferred path pushes it, and the direct path adds its `m_Flat` and `m_Deep` to the two tables. I considered sending the direct path through `addPending` with a range of one, but that would put a `reserve` call in front of every single add just to save two clear lines.

Building the pair in a braced initialiser keeps the order of work. The language evaluates the clauses of a braced list from left to right, so the flat entry is still made before the deep one and the two blocks are still taken from `m_Blocks` in that order. Parentheses around function arguments would not give that guarantee. The `false` and `true` flags passed to `Make` stay with the same digests.

The comment in that place also needs correcting. It says the flat entry made with `false` only points at the node, but `Make` is documented to add a reference of its own when it does not adopt one. Both entries therefore hold a reference: the deep one takes over the node's, and the flat one adds another. Someone who trusted the present wording could conclude that destroying a flat entry leaves the element's count alone, and so misjudge when the element goes away.

None of the helpers needs a declaration in the header, so callers have nothing to adapt. Useful tests would check that each hand-out raises the count by exactly one and leaves it balanced after `Release`. They would also check that a deferred and a direct read of the same elements give the same lookups in both tables, ideally with 8, 9, 16 and 17 elements, because those sizes lie on either side of the two look-ahead bounds.

@@ -17,6 +17,27 @@
 
 namespace {
 const char c_className[] = "TrkInventoryC";
+
+// Hands doc out as the type asked for, with one reference that the caller releases. The caller
+// asserts on a null out itself, since only it knows the parameter's name.
+template <class OutT>
+ErrorT handOut(TrkInventoryC* doc, OutT** out) {
+    if (out == nullptr) return c_errBadArgument;
+    doc->AddRef();
+    *out = doc;
+    return 0;
+}
+
+// Starts fetching an entry and its key: the block they share spans three lines of 64 bytes.
+void prefetchBlock(const TrkInventoryHashElemC* entry) {
+    const char* block = reinterpret_cast<const char*>(entry);
+    for (size_t line = 0; line < 3; ++line) __builtin_prefetch(block + line * 64);
+}
+
+// Starts fetching the bucket the entry goes into; the hash reads the entry's key now.
+void prefetchBucket(const TrkInventoryHashTableC& table, const TrkInventoryHashElemC* entry) {
+    __builtin_prefetch(table.bucket(table.shrinkHash(table.hashOf(&entry->keyval))));
+}
 }
 
 const char* const TrkInventoryC::c_DefaultSystemId = "Inventory.dtd";
@@ -75,15 +96,10 @@
 }
 
 ErrorT TrkInventoryC::GetRootEntity(TrkInventoryEntityC** entity) {
-    if (entity == nullptr) {
-        CMN_ASSERT_MSG(false, "p_Entity");
-        return c_errBadArgument;
-    }
+    CMN_ASSERT_MSG(entity != nullptr, "p_Entity");
     // The root is this same object, so the caller's reference to it keeps the whole document alive
     // until released.
-    AddRef();
-    *entity = this;
-    return 0;
+    return handOut(this, entity);
 }
 
 XmlNodeI* TrkInventoryC::getNode() {
@@ -96,13 +112,8 @@
 StringC TrkInventoryC::getSystemId() { return m_SystemId; }
 
 ErrorT TrkInventoryC::GetInventory(TrkInventoryC** inventory) {
-    if (inventory == nullptr) {
-        CMN_ASSERT_MSG(false, "p_Inventory");
-        return c_errBadArgument;
-    }
-    AddRef();
-    *inventory = this;
-    return 0;
+    CMN_ASSERT_MSG(inventory != nullptr, "p_Inventory");
+    return handOut(this, inventory);
 }
 
 ErrorT TrkInventoryC::addChild(XmlNodeI* child) {
@@ -117,18 +128,17 @@
     char flat[TrkFingerprintElemC::c_Digits + 1];
     char deep[TrkFingerprintElemC::c_Digits + 1];
     node->fingerprints(flat, deep);
-    // The tables own the element: the node's reference goes to one of them.
-    TrkInventoryHashElemC* flatEntry = TrkFingerprintElemC::Make(flat, node, false, m_Blocks);
-    // The flag marks the deep entry as the holder of the node's reference, while the flat one made
-    // with false only points at the node.
-    TrkInventoryHashElemC* deepEntry = TrkFingerprintElemC::Make(deep, node, true, m_Blocks);
+    // The tables own the element: the deep entry, made with true, takes over the node's reference,
+    // while the flat one adds a reference of its own.
+    const PendingT entries{TrkFingerprintElemC::Make(flat, node, false, m_Blocks),
+                           TrkFingerprintElemC::Make(deep, node, true, m_Blocks)};
     // The digests are already computed at this point; only the adds to the tables wait.
     if (m_Deferred) {
-        m_Pending.push_back(PendingT{flatEntry, deepEntry});
+        m_Pending.push_back(entries);
         return 0;
     }
-    m_InventoryHash.add(flatEntry);
-    m_InventoryDiffHash.add(deepEntry);
+    m_InventoryHash.add(entries.m_Flat);
+    m_InventoryDiffHash.add(entries.m_Deep);
     return 0;
 }
 
@@ -161,17 +171,8 @@
     for (const PendingT* p = from; p != to; ++p) {
         // The strict comparison keeps the entry read ahead inside the range: with 17 left it is
         // the last one, with 16 it would be the end itself.
-        if (to - p > 2 * c_Ahead) {
-            // The entry and its key: the block spans three lines.
-            const char* block = reinterpret_cast<const char*>((p + 2 * c_Ahead)->*side);
-            __builtin_prefetch(block);
-            __builtin_prefetch(block + 64);
-            __builtin_prefetch(block + 128);
-        }
-        if (to - p > c_Ahead) {
-            const TrkInventoryHashElemC* e = (p + c_Ahead)->*side;
-            __builtin_prefetch(table.bucket(table.shrinkHash(table.hashOf(&e->keyval))));
-        }
+        if (to - p > 2 * c_Ahead) prefetchBlock((p + 2 * c_Ahead)->*side);
+        if (to - p > c_Ahead) prefetchBucket(table, (p + c_Ahead)->*side);
         table.add(p->*side);
     }
 }
